The benchmark program is assembled as one CR LF text, and the highlighting benchmark then cuts that text back into lines with a hand-written search loop, so the line-end convention is spelled out in two places that must agree. The two Pascal layout benchmarks also each set up the same layout options, name the language themselves and carry the same handling of a failed compile. Please remove this duplication so that the sample program and the compile setup are each described once. The program text, benchmark names, counters and timed work must stay as they are, so that results remain comparable.

The sample program exists in two forms, and the present code derives them in the roundabout direction. `program()` glues lines together with `\r\n` inside its string literals, and `lines()` calls `program()` and searches for `\r\n` to get the same lines back. The generator knew the lines all along, so the search loop with its `start` index only undoes work done a moment earlier.

This matters beyond the wasted lines. The splitting loop recognises `\r\n` and nothing else, and it drops whatever follows the last match. If someone changed the literals in `program()` to plain `\n`, `lines()` would return an empty vector, and the highlighting benchmark would time a loop over nothing without any complaint. Two functions that depend on each other's line-end convention should not both spell it out.

I therefore make `lines()` the source. It returns the three opening lines, then five lines for each of the 999 blocks, then the two closing lines. `program()` becomes a short loop that appends each line and a `\r\n`. The convention is then written once, and the highlighting benchmark keeps calling `lines()` exactly as it does now.

For `k = 7`, the present code appends `  { step 7 }\r\n  begin\r\n    x := x + 1\r\n  end;\r\n\r\n`, and the search loop later recovers five strings from it, the last of them empty. The new `lines()` puts those five strings into the vector directly, with `""` as the fifth, and joining them gives the same characters, including the double `\r\n` at the end. The total is 3 + 999 * 5 + 2, which is 5000 lines both before and after.

The end of the program deserves the same check. The present text ends with `end.\r\n`, so the splitting loop yields `end.` as its last element and no empty line after it. The new `program()` also puts `\r\n` after every line, the last one included, so the text still ends with `end.\r\n`. The closing two lines go in with `push_back` rather than a braced `insert`, because a braced pair of string literals can also be read as the iterator pair of a single `std::string`, which makes such a call ambiguous or wrong. The five-element list has no such second reading.

I considered keeping `program()` as the source and splitting it with `SourceText::assign`, which already splits at CR LF, LF or CR. That would remove the hand-written loop, but the lines would still be joined only to be taken apart. It would also make the highlighting benchmark's input depend on compiler code that it has no other reason to use.

The second repetition is in the two layout benchmarks. Both build `FormatOptions::builtInLayout()`, both write out `skelmar::compiler::Language::Pascal`, and both pass `b.tables.errors.message.c_str()` to `SkipWithError` when the compile fails. They already share the `Bench` struct for tables, settings, store and text, so it is the natural home for the rest. It gains a `language` constant, an `options` member and a small `requireCompiled` function that skips the benchmark with the recorded message.

I do not go further and turn `Bench` into a `benchmark::Fixture`. Fixture benchmarks are registered under a name that includes the fixture's class, so `FormatPascal5000Lines` would show up differently in the output, and saved results could no longer be matched by name. A plain struct with one more function gives the same sharing and leaves the registration lines alone.

The moment of each check has to stay where it is. `FormatPascal5000Lines` learns whether the compile succeeded from `compiled`, which the timed calls fill in, so its check stays after the loop. `LayOutPascal5000Lines` compiles once beforehand, so its check stays before the loop, and the `compilePascal` call becomes the argument of `requireCompiled`. The argument is evaluated before the function body reads `tables.errors.message`, so the message is still the one that this compile recorded. With `compiled` true nothing happens, and with `compiled` false the same text reaches `SkipWithError`. The options are now built together with `Bench`, which is still outside the timed loops.

There is no assertion to add inside the benchmark itself, but a few things are worth checking when it is run. The text from `program()` should be byte for byte what it was, and the highlighting benchmark's `lines` counter should read 5000. The `lexemes` and `chars out` counters of the formatting benchmark should not move, since its input, language and options are the same. If any of these differs, the rewritten generator is the first place to look.

@@ -26,12 +26,22 @@
 
 // 5 000 lines within the 10 000-lexeme and 1 000-comment limits: blocks of a comment, a compound
 // statement and a blank line.
+std::vector<std::string> lines()
+{
+    std::vector<std::string> out = {"program big;", "var x: integer;", "begin"};
+    for (int k = 0; k < 999; ++k)
+        out.insert(out.end(), {"  { step " + std::to_string(k) + " }", "  begin", "    x := x + 1", "  end;", ""});
+    out.push_back("  x := 0");
+    out.push_back("end.");
+    return out;
+}
+
+// The same program as one text, each line ended with CR LF.
 std::string program()
 {
-    std::string s = "program big;\r\nvar x: integer;\r\nbegin\r\n";
-    for (int k = 0; k < 999; ++k)
-        s += "  { step " + std::to_string(k) + " }\r\n  begin\r\n    x := x + 1\r\n  end;\r\n\r\n";
-    s += "  x := 0\r\nend.\r\n";
+    std::string s;
+    for (const std::string& l : lines())
+        s += l + "\r\n";
     return s;
 }
 
@@ -40,23 +50,30 @@
     skelmar::machine::Settings settings;
     std::unique_ptr<skelmar::machine::PCodeStore> store = std::make_unique<skelmar::machine::PCodeStore>();
     const std::string text = program();
+    static constexpr skelmar::compiler::Language language = skelmar::compiler::Language::Pascal;
+    const skelmar::tools::FormatOptions options = skelmar::tools::FormatOptions::builtInLayout();
+
+    // Skips the benchmark with the recorded error when the program did not compile.
+    void requireCompiled(bool compiled, benchmark::State& state) const
+    {
+        if (!compiled)
+            state.SkipWithError(tables.errors.message.c_str());
+    }
 };
 
 void FormatPascal5000Lines(benchmark::State& state)
 {
     Bench b;
-    const auto options = skelmar::tools::FormatOptions::builtInLayout();
     size_t size = 0;
     bool compiled = false;
     for (auto _ : state) {
-        const auto out = skelmar::tools::formatProgram(b.text, skelmar::compiler::Language::Pascal, b.tables,
-                                                        b.settings, *b.store, options, &compiled);
+        const auto out = skelmar::tools::formatProgram(b.text, Bench::language, b.tables, b.settings, *b.store,
+                                                        b.options, &compiled);
         size = out ? out->size() : 0;
     }
-    if (!compiled)
-        state.SkipWithError(b.tables.errors.message.c_str());
+    b.requireCompiled(compiled, state);
     state.counters["lines"] = static_cast<double>(b.tables.text.lineCount());
-    state.counters["lexemes"] = b.tables.lexemes(skelmar::compiler::Language::Pascal).count;
+    state.counters["lexemes"] = b.tables.lexemes(Bench::language).count;
     state.counters["chars out"] = static_cast<double>(size);
 }
 BENCHMARK(FormatPascal5000Lines)->Unit(benchmark::kMillisecond);
@@ -64,25 +81,11 @@
 void LayOutPascal5000Lines(benchmark::State& state)
 {
     Bench b;
-    if (!skelmar::pascal::compilePascal(b.text, b.tables, b.settings, *b.store, false, nullptr))
-        state.SkipWithError(b.tables.errors.message.c_str());
-    const auto options = skelmar::tools::FormatOptions::builtInLayout();
+    b.requireCompiled(skelmar::pascal::compilePascal(b.text, b.tables, b.settings, *b.store, false, nullptr), state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(skelmar::tools::layOut(skelmar::compiler::Language::Pascal, b.tables, options));
+        benchmark::DoNotOptimize(skelmar::tools::layOut(Bench::language, b.tables, b.options));
 }
 BENCHMARK(LayOutPascal5000Lines)->Unit(benchmark::kMillisecond);
-
-std::vector<std::string> lines()
-{
-    std::vector<std::string> out;
-    const std::string t = program();
-    size_t start = 0;
-    for (size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", start)) {
-        out.push_back(t.substr(start, i - start));
-        start = i + 2;
-    }
-    return out;
-}
 
 void HighlightPascal5000Lines(benchmark::State& state)
 {
